The manager window shows an item's preview at its native size. A picture wider than its place forces the whole window wider, and one taller than its place is cut off at the top and bottom. A preview should never stretch the window or lose its edges. Please show a picture that is too large reduced to fit, in proportion, and keep it fitted as the window is resized. While a picture is reduced, a left click should open it at its original size, with a hand cursor and a tooltip saying so. Pictures that already fit should look as they do now.

showPicture turns the QImage into a QPixmap and hands it to imgShow, which is a plain QLabel. The only care taken is for a null image, which becomes a null pixmap. The constructor centres the label's content and gives it a minimum height of 160. Nothing in these lines relates the size of the picture to the size of the label.

A QLabel that holds a pixmap reports the pixmap's size as its size hint and its minimum size hint. The explicit minimum height replaces that hint vertically, but the width has no explicit minimum, so the layout has to honour the full width of the picture. By default a layout passes its minimum on to its top-level window, so a wide picture pushes the window wider. Vertically the opposite happens: the label may be lower than the picture, and QLabel then paints the centred pixmap clipped.

Take a picture of 1200 by 900 pixels at a device pixel ratio of 1. At present the label demands 1200 pixels of width, so the window becomes wider than that, tree included. If the label is 200 pixels high, only about the middle 200 of the 900 rows appear. The add-in manager and the theme manager both pass an item's DemoPic to showPicture, so how large the picture is depends on whoever made the package.

With the new behaviour, suppose the label is 360 by 200. The picture is larger than that, so its size is scaled with Qt::KeepAspectRatio, which gives 266 by 200, and it is drawn centred. The window keeps its size. A picture of 300 by 150 in the same label fits both ways, so it takes the ordinary QLabel painting path and looks as it does today.

I could scale the image in showPicture and set the result on the label. That is shorter, but it is right only for the label's size at that moment. The label can still have its default size before the first layout, and a later resize would leave the preview too small or too large. It would also make pixmap() return a reduced copy, so the original would have to be kept elsewhere for the full-size view.

setScaledContents is the other ready-made option. It fills the label without regard to proportions, which distorts previews, and it enlarges small ones too. I therefore prefer a small QLabel subclass, PreviewLabel, local to this source file. imgShow stays a QLabel pointer named imgShow, so code that finds it by member or object name keeps working.

PreviewLabel leaves the original pixmap in the label and does the reducing in paintEvent. Anything that reads imgShow->pixmap() still gets the whole picture. Both size hints become a fixed 160 by 160, which detaches the layout from the picture. The minimum height uses the same constant, so it stays at 160.

The comparison needs care with high-density images. The size that matters is the pixmap's size divided by its device pixel ratio, so one helper computes that for the fit test, the painting and the full-size window. When painting, the reduced copy is made at the label's own device pixel ratio so that it stays sharp. It is computed again on each paint, which I accept because a preview is repainted rarely and a resize needs a new copy anyway.

Two edge cases deserve attention. A null pixmap has size zero, which never exceeds the room, so an item without a picture counts as not reduced and stays blank. An extremely long, thin picture could scale to a height of zero, so the reduced size is held to at least one pixel each way.

Reducing a picture hides detail, so the original has to remain reachable. A left-button release on the label opens a modal window with the picture in a scroll area. That window is as large as the picture, but at most 80 percent of the available screen in each direction, and it takes the manager's own title. Escape closes it, as it does any QDialog.

The click belongs in eventFilter, because the link label's release is already handled there. The filter acts on imgShow only when the left button is released and the picture is actually reduced. Any other release on the label still goes to the base filter. The modal window runs inside the filter call, and afterwards the filter only returns true. The comment above the existing condition speaks of a single consumed case, so it has to describe both.

The full-size window goes through ui::DialogService::current().execDialog rather than exec(). The service exists as the one door for modal windows, and the scripted service can then drive this one in a test. Calling exec() directly would block a test and bypass the scanner guard that the widget service applies.

The hand cursor and the tooltip must follow the state. They can change when another picture is shown and when the label is resized, so one method sets both, and it is called from showPicture and from resizeEvent. If the window grows until the picture fits, the tooltip is emptied and the cursor is unset, which matches the filter ignoring the click at that point.

A test should show a picture much larger than the window and check that the window keeps its width, that imgShow->pixmap() still has the original size, and that the tooltip is not empty. With the scripted service's dialogHandler set, a left click should produce one dialog whose label holds the full picture. The same click on a small picture, or on no picture, should produce none. Enlarging the window until the picture fits should clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the add-in and theme managers. It has a toolbar with the caller's
  * buttons, a tree of items, an info panel with version, optional provider and description, a
- * picture, a link to a supplier address, and a busy bar. Each tree node carries its key and its
+ * picture, a link to a supplier address, and a busy bar. A picture too large for its place is
+ * shown reduced, and a click opens it at its original size. Each tree node carries its key and its
  * image key in item data roles, and strNodeId derives an ID from the key. An install goes through
  * a file dialog, a confirmation box, and then installPackage, run between subStartProcess and
  * subStopProcess. Every message box goes through DialogService::current().
@@ -14,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -31,6 +37,87 @@
 // holds the image-list key that setNodeImage chose.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The least width and height the preview asks for, whatever picture it holds.
+constexpr int kPreviewMin = 160;
+
+// The size a picture takes on the screen, in the units of widget sizes.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A label whose pixmap never asks for room of its own. A pixmap larger than the label is painted
+// reduced, in proportion and centred; a smaller one is painted as QLabel does. pixmap() stays the
+// original picture either way.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(kPreviewMin, kPreviewMin); }
+    QSize minimumSizeHint() const override { return QSize(kPreviewMin, kPreviewMin); }
+
+    // A null pixmap has size zero and so is never reduced.
+    bool isReduced() const {
+        const QSize full = pictureSize(pixmap());
+        const QSize room = contentsRect().size();
+        return full.width() > room.width() || full.height() > room.height();
+    }
+
+    // The hand cursor and the tooltip are there only while a click opens the original. To be
+    // called after the pixmap has changed; a change of size calls it by itself.
+    void updateCue() {
+        const bool reduced = isReduced();
+        setToolTip(reduced ? QStringLiteral("点击查看原始大小的图片") : QString());
+        if (reduced)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateCue();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isReduced()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap full = pixmap();
+        const QRect room = contentsRect();
+        // A very long and thin picture still keeps one pixel each way.
+        const QSize size =
+            pictureSize(full).scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(room.center());
+        // The copy is made in the pixels of the screen, so it stays sharp on a dense one.
+        QPainter painter(this);
+        painter.drawPixmap(place, full.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    }
+};
+
+// Shows the picture at its original size in a modal window under the owner's title. The window is
+// as large as the picture, but at most 80 % of the screen each way; the rest is scrolled to.
+void subShowFullPicture(QWidget* owner, const QPixmap& picture) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgPicture"));
+    dialog.setWindowTitle(owner->windowTitle());
+    auto* full = new QLabel;
+    full->setObjectName(QStringLiteral("imgFull"));
+    full->setPixmap(picture);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(full);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    dialog.resize(pictureSize(picture).boundedTo(owner->screen()->availableSize() * 0.8));
+    ui::DialogService::current().execDialog(&dialog);
+}
 
 } // namespace
 
@@ -106,9 +193,13 @@
     info->addWidget(new QLabel(QStringLiteral("描述："), this), 1, 0, Qt::AlignTop);
     info->addWidget(lblDesc, 1, 1, 1, 3);
     info->setColumnStretch(3, 1);
-    imgShow = label("imgShow");
+    // The preview fits the picture to the window, not the window to the picture. A click on a
+    // reduced picture is caught by the event filter.
+    imgShow = new PreviewLabel(this);
+    imgShow->setObjectName(QStringLiteral("imgShow"));
     imgShow->setAlignment(Qt::AlignCenter);
-    imgShow->setMinimumHeight(160);
+    imgShow->setMinimumHeight(kPreviewMin);
+    imgShow->installEventFilter(this);
     lblGetOther = label("lblGetOther");
     // The href is a placeholder. The click is caught by the event filter installed below and
     // handled by lblGetOther_Click.
@@ -139,9 +230,16 @@
 }
 
 bool ManagerWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on the link label is consumed. Every other event goes to the base filter.
+    // A mouse release on the link label is consumed, and so is one of the left button on a picture
+    // shown reduced. Every other event goes to the base filter.
     if (watched == lblGetOther && event->type() == QEvent::MouseButtonRelease) {
         lblGetOther_Click();
+        return true;
+    }
+    if (watched == imgShow && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        static_cast<PreviewLabel*>(imgShow)->isReduced()) {
+        subShowFullPicture(this, imgShow->pixmap());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -197,7 +295,9 @@
 }
 
 void ManagerWindow::showPicture(const QImage& picture) {
+    // The label gets the original picture and reduces it only when painting.
     imgShow->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    static_cast<PreviewLabel*>(imgShow)->updateCue();
 }
 
 // Drops the key's first character, so "Aabc" gives "abc". A null node, a one-character key or
